When the game menus test fails, its output seldom says what went wrong on the screen. An overlap is a pair of bare indices, an element whose text is not drawn is only missing from a count, and a step that does not come says "NO" without the screen it stopped on. The "[menus] " lines should name the elements concerned, with their kind and position, and every step line should say where the program is. The failing checks should show those lines, and a step that says "NO" should fail the test by itself.

The "[menus] " lines are the only text this test has about what a player would see, so their wording decides how quickly a failure can be understood. At present they are enough to decide pass or fail, but not to find the element or the screen at fault. I want to change the wording of that report and the messages of the checks that read it, and leave the player's steps as they are.

The clearest case is the overlaps line. text_elements_drawn collects pairs of an index and a Box, and for two boxes that overlap it appends only the two indices with a slash between them. Suppose a label with index 5 covers x 40 to 96 and y 100 to 112, and framed digits with index 7 cover x 90 to 110 and y 104 to 116. The present line for the grid is "[menus] grid overlaps: 5/7". The boxes were computed and then dropped, so the reader has to look up both elements and work out their positions again.

With the new wording the same pair reads "5 (label, x 40.0 to 96.0, y 100.0 to 112.0) and 7 (framed digits, x 90.0 to 110.0, y 104.0 to 116.0)". This shows at once that the two share about six units across, and which one probably has to move. I print one decimal place, because a small overlap would disappear if the positions were rounded to whole units.

The second case is an element that is shown but not drawn. The function counts shown and drawn elements and prints "6 of 7", for example, without saying which one is missing. I add a line "[menus] grid not drawn:" that lists such elements in the same form, or says "none". The count line keeps its exact format, because the test reads three numbers from it with sscanf.

The form of the description also separates two causes. An element whose list has no triangles reads, for example, "4 (name, no triangles)". One that draws triangles without setting a texture image first still has its position printed. The first points at a missing model or text list, the second at a missing texture, and the count alone cannot tell them apart. The description treats a Box whose x0 is greater than its x1 as empty, which is probably how an untouched box starts out.

To name an element I need words for its kind. The comment above the function already has them: framed digits 0x0D, names 0x41 and 0x50, the group's picture 0x53, the mode's picture 0x58, value names 0x62, labels 0x72 and values of a maximum 0x73. The condition that skips other kinds repeats the same eight codes. One switch that gives the words, and null for any other kind, can serve both purposes, so the list of checked kinds and the list of named kinds cannot drift apart. The set of kinds that are checked stays the same eight.

Elements of other kinds still take part in the overlap check, since the box is stored before the kinds are filtered. They have no words, so the report gives the code, as in "kind 0x20". I prefer that to a vague word like "other", because the code is what one searches for in the screen definitions.

The third case is the step lines. A step prints its name, "yes" or "NO", and the number of pad reads. If "the first grid" does not come, the line is "[menus] the first grid: NO (at 900 pad reads)" for a run that is at 900 reads. That could mean the cursor never left the sides' screen, or that a different screen opened. Adding the place gives "[menus] the first grid: NO (at 900 pad reads, front end's phase 1, screen 10, element 1)", which answers the question directly.

The place has to be safe to read at any moment. The first step can fail before the game has set g_menus_rdram, so a null pointer gives "before the game's start". The synthetic cartridge marks the first word of each overlay, so I use kFrontendMark and kMatchMark to tell which one is loaded. Without that check, a step in the match would read the front end's screen records from memory that the match has taken over, and print nonsense. A screen id outside 0 to 35 is reported as no screen, because frontend::kScreenCount is 36.

I include the phase because the screen id alone may mislead: during the intro it may well hold 0, which is also the title's id. The program's menus step waits for fe_phase to be 1, so with the phase on the line a reader can tell an intro from a title. I considered capturing the screen and cursor lambdas of quit_from_the_menu instead, but a step is needed before either makes sense, and neither guards against the match being loaded.

The checks in the test then have to show these lines. For a count mismatch the message is just the start of the line, "[menus] grid: ", and for an overlap it is the expected text followed by the tail of the output. The tail is the last 6000 characters of the run, and the match and the quit come after the screens, so the overlaps line may well have dropped out of it. I therefore look up the line itself and compare it with the wanted text, so that gtest prints the actual line beside the expected one. If the line is absent, the lookup returns a sentence that says so, which cannot equal the wanted text.

The check for overlaps is no looser for this. Before, the output had to contain the "none" line with its newline; now the screen's overlaps line must be exactly that text. The line about undrawn elements gets the same comparison beside the existing equality of drawn and shown. On a correct run both lines end in "none", which follows from the two counts being equal and from the overlap check that already exists.

For the steps, the test names a handful of them that must say "yes", and the rest are covered only indirectly. I add one check that no step line says "NO", and its message is the line of that step, with the place in it. A step that does not come raises SIGTERM, so a good run has no such line and the check passes as the program stands. The existing searches for lines such as "[menus] the match: yes" still succeed, because the extra text comes after the pad reads, inside the parentheses.

What has to be watched is that the new lines do not collide with the prefixes the test searches for. "[menus] grid not drawn:" does not begin with "[menus] grid: ", and "[menus] sides not drawn:" differs from the line for "sides at the confirm". The three lines of a screen still go out in one fprintf call, as the two do today, so that output from the program's other threads is unlikely to land between them.

@@ -153,29 +153,64 @@
     return b;
 }
 
-// What the current screen's shown elements of the text kinds draw (framed digits 0x0D, names
-// 0x41 and 0x50, value names 0x62, labels 0x72, values of a maximum 0x73) and of the pictures
-// (the group's 0x53, the mode's 0x58): each loads its text or picture and draws triangles with
-// it, following the model's list. A "[menus] <name>: N of M (P pictures of the group)" line (M
-// those shown, N those that draw so, P the group pictures among them), and a "[menus] <name>
-// overlaps:" line naming the shown elements (by index) whose triangles lie over another's.
+// What the report calls an element of the text kinds or of the pictures; null for every other
+// kind, which need not draw a text or a picture.
+const char* kind_text(uint32_t kind) {
+    switch (kind) {
+    case 0x0D: return "framed digits";
+    case 0x41:
+    case 0x50: return "name";
+    case 0x53: return "group's picture";
+    case 0x58: return "mode's picture";
+    case 0x62: return "value name";
+    case 0x72: return "label";
+    case 0x73: return "value of a maximum";
+    default: return nullptr;
+    }
+}
+
+// A shown element, and how the report names it: its index on the screen, what it is (the kind's
+// code when it has no words) and where its triangles lie.
+struct ShownElement {
+    uint32_t index, kind;
+    Box box;
+    std::string text() const {
+        char part[256];
+        std::string t = std::to_string(index) + " (";
+        if (const char* what = kind_text(kind)) {
+            t += what;
+        } else {
+            std::snprintf(part, sizeof part, "kind 0x%02X", kind);
+            t += part;
+        }
+        if (box.x0 > box.x1) return t + ", no triangles)";
+        std::snprintf(part, sizeof part, ", x %.1f to %.1f, y %.1f to %.1f)", box.x0, box.x1, box.y0, box.y1);
+        return t + part;
+    }
+};
+
+// What the current screen's shown elements of the text kinds and of the pictures (those
+// kind_text names) draw: each loads its text or picture and draws triangles with it, following
+// the model's list. A "[menus] <name>: N of M (P pictures of the group)" line (M those shown, N
+// those that draw so, P the group pictures among them), a "[menus] <name> not drawn:" line
+// naming the others of the M, and a "[menus] <name> overlaps:" line naming each two shown
+// elements, of any kind, whose triangles lie over one another; "none" where there are none.
 void text_elements_drawn(const char* name) {
     const uint8_t* rdram = g_menus_rdram;
     const uint32_t s = uint32_t(rdram_read_s16(rdram, game::data::menu_screen_id));
     const uint32_t count = rdram_read_u8(rdram, frontend::screen_def_at(s) + frontend::screen_def::count);
     const uint32_t first = rdram_read_u32(rdram, frontend::screen_at(s) + frontend::screen_rec::elements);
     uint32_t shown = 0, drawn = 0, group_pictures = 0;
-    std::vector<std::pair<uint32_t, Box>> boxes;
+    std::vector<ShownElement> elements;
+    std::string undrawn;
     for (uint32_t j = 0; j < count; ++j) {
         const uint32_t e = first + frontend::element_rec::kBytes * j;
         const uint32_t kind = rdram_read_u16(rdram, e + frontend::element_rec::code) >> 8;
         if (rdram_read_u8(rdram, e + frontend::element_rec::alpha) != 255 ||
             (rdram_read_u16(rdram, e + frontend::element_rec::flags) & frontend::kElHidden) != 0)
             continue;
-        boxes.push_back({j, drawn_box(rdram, e)});
-        if (kind != 0x0D && kind != 0x41 && kind != 0x50 && kind != 0x62 && kind != 0x72 && kind != 0x73 &&
-            kind != 0x53 && kind != 0x58)
-            continue;
+        elements.push_back({j, kind, drawn_box(rdram, e)});
+        if (kind_text(kind) == nullptr) continue;
         ++shown;
         // A texture image set before a triangle.
         bool textured = false, draws = false;
@@ -188,14 +223,18 @@
                   });
         drawn += draws ? 1 : 0;
         group_pictures += draws && kind == 0x53 ? 1 : 0;
+        if (!draws) undrawn += (undrawn.empty() ? " " : ", ") + elements.back().text();
     }
     std::string over;
-    for (size_t a = 0; a < boxes.size(); ++a)
-        for (size_t b = a + 1; b < boxes.size(); ++b)
-            if (boxes[a].second.overlaps(boxes[b].second))
-                over += " " + std::to_string(boxes[a].first) + "/" + std::to_string(boxes[b].first);
-    std::fprintf(stderr, "[menus] %s: %u of %u (%u pictures of the group)\n[menus] %s overlaps:%s\n", name, drawn,
-                 shown, group_pictures, name, over.empty() ? " none" : over.c_str());
+    for (size_t a = 0; a < elements.size(); ++a)
+        for (size_t b = a + 1; b < elements.size(); ++b)
+            if (elements[a].box.overlaps(elements[b].box))
+                over += (over.empty() ? " " : ", ") + elements[a].text() + " and " + elements[b].text();
+    std::fprintf(stderr,
+                 "[menus] %s: %u of %u (%u pictures of the group)\n[menus] %s not drawn:%s\n"
+                 "[menus] %s overlaps:%s\n",
+                 name, drawn, shown, group_pictures, name, undrawn.empty() ? " none" : undrawn.c_str(), name,
+                 over.empty() ? " none" : over.c_str());
 }
 
 // The texts the layout's single items show now (those named by a string's address), each
@@ -229,11 +268,29 @@
             rdram_read_s32(rdram, r + frontend::model_slot::display) == frontend::kShown};
 }
 
-// The player's steps; each is a "[menus]" line, and one that does not come ends the run.
+// Where the program is now, as a step's line tells it: the front end's phase, its screen and the
+// element the cursor is on, or the match. The overlay's first word tells which of the two is
+// loaded; the screens' records are the front end's, and the match's memory lies over them.
+std::string place() {
+    const uint8_t* rdram = g_menus_rdram;
+    if (rdram == nullptr) return "before the game's start";
+    const uint32_t overlay = rdram_read_u32(rdram, zarn_test::SyntheticCart::kOverlayVram);
+    if (overlay == zarn_test::SyntheticCart::kMatchMark) return "in the match";
+    if (overlay != zarn_test::SyntheticCart::kFrontendMark) return "in neither overlay";
+    const std::string phase = "front end's phase " + std::to_string(rdram_read_s32(rdram, game::data::fe_phase));
+    const int s = int(rdram_read_s16(rdram, game::data::menu_screen_id));
+    if (s < 0 || s >= int(frontend::kScreenCount)) return phase + ", no screen";
+    const int element =
+        int(rdram_read_s16(rdram, frontend::screen_at(uint32_t(s)) + frontend::screen_rec::current));
+    return phase + ", screen " + std::to_string(s) + ", element " + std::to_string(element);
+}
+
+// The player's steps; each is a "[menus]" line that tells where the program then is, and one
+// that does not come ends the run.
 void quit_from_the_menu() {
     auto step = [](const char* what, bool ok) {
-        std::fprintf(stderr, "[menus] %s: %s (at %llu pad reads)\n", what, ok ? "yes" : "NO",
-                     (unsigned long long)held_keys::g_reads.load());
+        std::fprintf(stderr, "[menus] %s: %s (at %llu pad reads, %s)\n", what, ok ? "yes" : "NO",
+                     (unsigned long long)held_keys::g_reads.load(), place().c_str());
         if (!ok) std::raise(SIGTERM);
         return ok;
     };
@@ -389,6 +446,22 @@
     return names;
 }
 
+// The whole line of the run's output that `start` begins, or a sentence that there is none.
+std::string report_line(const std::string& err, const std::string& start) {
+    const size_t at = err.find(start);
+    if (at == std::string::npos) return "no line begins \"" + start + "\"";
+    return err.substr(at, err.find('\n', at) - at);
+}
+
+// The line of the step that did not come; empty when every step came.
+std::string failed_step(const std::string& err) {
+    const size_t at = err.find(": NO (at ");
+    if (at == std::string::npos) return "";
+    const size_t before = err.rfind('\n', at);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return err.substr(from, err.find('\n', at) - from);
+}
+
 // The byte count a "[menus] ... up to N bytes" line gives.
 size_t byte_mark(const std::string& err, const std::string& line) {
     const size_t at = err.find(line);
@@ -428,6 +501,7 @@
             std::fprintf(stderr, "%s\n", run.err.substr(at, run.err.find('\n', at) - at).c_str());
     EXPECT_TRUE(run.exited && run.exit_code == 0) << "signal " << run.term_signal << " code " << run.exit_code << "\n"
                                                   << tail;
+    EXPECT_EQ(failed_step(run.err), "") << "a step of the player's did not come";
     for (const char* line : {"[menus] the music plays: yes", "[menus] the menus: yes", "[menus] the match: yes",
                              "[menus] the menu opens by Escape: yes", "[menus] the quit question: yes",
                              "[menus] back on the first cell: yes"})
@@ -446,12 +520,16 @@
         unsigned drawn = 0, shown = 0, group_pictures = 0;
         ASSERT_NE(at, std::string::npos) << line << tail;
         ASSERT_EQ(std::sscanf(run.err.c_str() + at + line.size(), "%u of %u (%u", &drawn, &shown, &group_pictures), 3)
-            << line;
-        EXPECT_GE(shown, 2u) << line;
-        EXPECT_EQ(drawn, shown) << line;
-        EXPECT_EQ(group_pictures, std::string(name) == "grid" ? 1u : 0u) << line;
-        const std::string over = std::string("[menus] ") + name + " overlaps: none\n";
-        EXPECT_NE(run.err.find(over), std::string::npos) << over << tail;
+            << report_line(run.err, line);
+        const std::string counts = report_line(run.err, line);
+        EXPECT_GE(shown, 2u) << counts;
+        EXPECT_EQ(drawn, shown) << counts;
+        EXPECT_EQ(group_pictures, std::string(name) == "grid" ? 1u : 0u) << counts;
+        // These two name the elements at fault, with their places on the screen.
+        for (const char* fault : {" not drawn:", " overlaps:"}) {
+            const std::string start = std::string("[menus] ") + name + fault;
+            EXPECT_EQ(report_line(run.err, start), start + " none");
+        }
     }
     // The grid's caption of who picks is the caption's words, and no text shows the ids of
     // strings without words ("[n]").
